Make `tnFormatAngle` print degree and gon angles cleanly at whole seconds and at the full turn. Today an angle of 10.1 degrees can come out as 10°5'59'' instead of 10°6'0'', because tiny floating-point error is truncated away. An angle just below zero can print as 360 degrees or 400 gon, and a negative full turn in gon prints with a minus sign before the zero. Reports should show the whole second that was meant, and 0 where the full turn is reached. Seconds must otherwise stay truncated, and radiant output must stay as it is.

`tnFormatAngle` promises to bring degrees and gon into one turn before printing, and it does so with `std::fmod` followed by adding a full turn when the remainder is negative. That works for ordinary angles, but it goes wrong where floating-point rounding meets a boundary. There are two such boundaries: the point where a turn closes, and each whole second in the degree output.

The degree output is the one users are most likely to notice. The code takes `floor` of the degrees, multiplies the fraction by 60, takes `floor` again, and repeats that for the seconds. Each `floor` treats a value that is a hair under a whole number as the number below. Suppose the conversion yields the double closest to 10.1. Subtracting 10 leaves 0.09999999999999964, and times 60 that is 5.99999999999998. So `minutes` becomes 5, the remaining fraction gives about 59.999999999999 seconds, and the text reads 10°5'59''. The angle is 10°6'0'' in every sense that matters to a reader.

The closing of the turn has a similar flaw. For -1e-20 radians the remainder is negative, so 360.0 is added, and the sum rounds to exactly 360.0. The clamp on degrees allows 360, so the text is 360°0'0''. In gon the same input gives 400.0 and, with the default five fixed decimals, "400.00000". Both name the direction 0 by a value that should not occur after the reduction.

Gon has two further cases. For -1e-9 radians the reduced value is about 399.99999994, which is properly below 400, yet `tnFormatNumber` rounds it to "400.00000" at five decimals. And for minus two pi, `std::fmod` returns negative zero. The test `g < 0` is false for that value, so it passes through and prints as "-0.00000".

I put the reduction into one helper, `wrapToOneTurn`, used by both units, since the two branches repeat the same logic with different constants. It returns plain 0.0 when the remainder has become the full turn or is a zero of either sign. A remainder strictly between zero and the turn comes back exactly as the present code computes it, so ordinary gon values keep their text.

For degrees I count total seconds and then split them with integer division. If the total lies within `kSecondTolerance` of a whole second, that whole second is taken; otherwise the total is truncated as today. For 10.1 the total is 36360 up to rounding error, which splits into 10, 6 and 0. For 10.2578125 the total is 36928.125, far from a whole second, and it still gives 10°15'28''. Working in one integer also means the carry from seconds to minutes to degrees needs no code of its own.

The obvious alternative is to round the seconds to the nearest one. I reject it because truncation is the documented behaviour of this output, and rounding would change about half of all printed angles. Another option is to add a small epsilon to the degrees before the existing chain of `floor` calls. That would repair 10.1, but it could also push a value just under 360 over the edge, so the turn would still need separate handling.

The tolerance is 1e-6 seconds. For an angle within a turn or so, the conversion from radians errs by something on the order of 1e-9 seconds or less, so the tolerance leaves ample room, including for an error of a few units in the last place that the angle already carries. It is also about 5e-12 radians, far below anything a text in whole seconds can express. An angle of very many turns loses more precision than that, and there the result is simply truncated as before. Snapping can also reach the full 1296000 seconds, for instance from -1e-12 radians, so the count is taken modulo the turn and gives 0°0'0''.

The gon rounding cannot be settled before printing without knowing at which digit the format rounds, and that differs between the fixed, scientific and automatic patterns. So I print the value, read the text back with `std::strtod`, and print 0.0 in the same format if the text says 400 or more. `strtod` follows the same locale as `snprintf`, so a decimal comma does no harm. With very coarse settings, such as scientific with no decimals, 380 gon already rounds to 400 and will now print as zero. That is the same direction at the precision that was asked for, so I accept it.

Values that overflow or are not numbers need a check too. Infinite and NaN inputs return early through `tnFormatNumber`, and that guard stays. A finite but enormous input can still overflow in the multiplication, which makes `std::fmod` return NaN. In the helper all comparisons with NaN are false, so it passes through. In gon the text is then still a NaN, because reading it back does not compare as 400 or more. In degrees `aiClampToInt` turns NaN into 0, which is what the three clamps give today.

The reports for axes and bridges call this function with the result of `aiAngleBetween2D`, so directions along the positive x axis are where the closing of the turn probably shows up. No signature changes and callers need no adjustment; they only see different text in the cases above. The comment at the top of the source should say that a full turn prints as 0, since that is now guaranteed for both units.

A test should pin 10.1 degrees converted to radians as 10°6'0'', and 10.2578125 degrees as 10°15'28'' to show that truncation survives. It should also cover -1e-20 in degrees and in gon, -1e-9 in gon at five decimals, and minus two pi in gon, all of which must print an unsigned zero. A useful counterpart is -1e-9 radians in degrees: it lies about 0.0002 seconds below the turn, outside the tolerance, and must still give 359°59'59''. Minus half pi should remain 270°0'0'' and 300 gon. The existing angle cases still have to be checked for one that expects an old boundary text, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Prints numbers and angles as text. tnFormatNumberTo writes into a caller's buffer and reports
  * text that does not fit; tnFormatNumber tries it on a stack buffer and allocates for longer text.
  * Both use the same pattern and clamped decimals, so their texts agree. tnFormatAngle brings
- * degrees and gon into one turn first, but prints radiant values unreduced.
+ * degrees and gon into one turn first, but prints radiant values unreduced. The full turn itself
+ * is printed as 0, also where only rounding reaches it.
  */
 #include "model/tn_numberformat.h"
 
@@ -10,12 +11,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+const double kDegreesPerTurn = 360.0;
+const double kGonPerTurn = 400.0;
+
+const int kSecondsPerMinute = 60;
+const int kSecondsPerDegree = 3600;
+const int kSecondsPerTurn = 360 * kSecondsPerDegree;
+
+// How near to a whole second (in seconds) an angle counts as that second: well above the rounding
+// error of the conversion from radians, well below anything the text can show.
+const double kSecondTolerance = 1e-6;
 
 } // namespace
 
@@ -58,6 +71,18 @@
 
 namespace {
 
+// Brings `value` into one turn: 0 is included, `turn` is not. NaN stays NaN.
+double wrapToOneTurn(double value, double turn) {
+    // fmod keeps the sign of the angle, so a negative one needs a full turn added: -pi/2 gives
+    // -100, then 300 gon.
+    double rest = std::fmod(value, turn);
+    if (rest < 0)
+        rest += turn;
+    // A tiny negative rest plus the turn rounds to the turn itself, and a negative full turn leaves
+    // -0.0, which would print with its sign: both are the direction 0.
+    return (rest >= turn || rest == 0) ? 0.0 : rest;
+}
+
 int clampedDecimals(const TNNumberFormat& format) {
     // snprintf treats a negative precision as none given and would print six decimals, hence the
     // lower bound.
@@ -68,6 +93,29 @@
     return format.m_format == TNNumberFormat_Fixed        ? "%.*lf"
            : format.m_format == TNNumberFormat_Scientific ? "%.*lE"
                                                           : "%.*lG";
+}
+
+struct DegreeParts {
+    int m_degrees;
+    int m_minutes;
+    int m_seconds;
+};
+
+// Splits an angle into degrees, minutes and truncated seconds within one turn.
+DegreeParts splitDegrees(double radians) {
+    const double total = wrapToOneTurn(radians * 180.0 / kPi, kDegreesPerTurn) * kSecondsPerDegree;
+    // 10.1 degrees may arrive as 36359.99999999999 seconds; cutting that would print 10 degrees,
+    // 5 minutes and 59 seconds. Only what is not a whole second up to rounding error is cut.
+    const double nearest = std::round(total);
+    const double whole = std::fabs(total - nearest) < kSecondTolerance ? nearest : std::floor(total);
+    // The nearest second can be the full turn, hence the modulo.
+    const int seconds = aiClampToInt(whole, 0, kSecondsPerTurn) % kSecondsPerTurn;
+
+    DegreeParts parts;
+    parts.m_degrees = seconds / kSecondsPerDegree;
+    parts.m_minutes = seconds % kSecondsPerDegree / kSecondsPerMinute;
+    parts.m_seconds = seconds % kSecondsPerMinute;
+    return parts;
 }
 
 } // namespace
@@ -106,24 +154,17 @@
     if (unit == TNAngleUnit_Radiant || !std::isfinite(radians))
         return tnFormatNumber(radians, format);
     if (unit == TNAngleUnit_Gon) {
-        // fmod keeps the sign of the angle, so a negative one needs a full turn added: -pi/2 gives
-        // -100, then 300 gon.
-        double g = std::fmod(radians * 200.0 / kPi, 400.0);
-        if (g < 0)
-            g += 400.0;
-        return tnFormatNumber(g, format);
+        AIString gon = tnFormatNumber(wrapToOneTurn(radians * 200.0 / kPi, kGonPerTurn), format);
+        // 399.99999994 with 5 decimals prints as 400.00000. Each format rounds at another digit, so
+        // the text itself is read back; strtod takes the same decimal point as snprintf.
+        if (std::strtod(gon.text(), nullptr) >= kGonPerTurn)
+            return tnFormatNumber(0.0, format);
+        return gon;
     }
-    double d = std::fmod(radians * 180.0 / kPi, 360.0);
-    if (d < 0)
-        d += 360.0;
-    const double degrees = std::floor(d);
-    // For d = 10.2578125, m is 15.46875, so 15 minutes; 0.46875 * 60 = 28.125 is cut to 28
-    // seconds. `format` plays no part in this output.
-    const double m = (d - degrees) * 60.0;
-    const double minutes = std::floor(m);
-    const double seconds = std::floor((m - minutes) * 60.0);
+    // 10.2578125 degrees are 36928.125 seconds, cut to 36928: 10 degrees, 15 minutes, 28 seconds.
+    // `format` plays no part in this output.
+    const DegreeParts parts = splitDegrees(radians);
     AIString text;
-    text.appendFormat("%d\xB0%d'%d''", aiClampToInt(degrees, 0, 360), aiClampToInt(minutes, 0, 60),
-                      aiClampToInt(seconds, 0, 60));
+    text.appendFormat("%d\xB0%d'%d''", parts.m_degrees, parts.m_minutes, parts.m_seconds);
     return text;
 }
